Every time line in the editor scrolls on its own. To compare the same stretch of time in several envelopes, or in an envelope and the harmony time line, the user has to drag each background separately and judge the position by eye. Holding Shift while pressing or dragging a time line background with the left button should bring the other time lines to the same position. Each must stay within its own scroll limits, and its new position must be remembered just as after a drag of its own. Scrolling without Shift should work exactly as it does today.

EnvelopeBackImageMouseMove computes a new left edge for the container under the mouse, clamps it between lowest and 0, sets the sender's bounds and then walks kScrolled to find the settings slot in which the edge is stored. The comparison with &sender in that loop means that exactly one entry is ever written, and only the sender ever moves. The modifier keys in the TMouseEvent play no part in either the press or the move.

kScrolled lists six containers: the harmony time line and the five envelopes. They all use the same time line width and the same time scale, so an equal left edge means an equal point in time at the left of the view. That makes lining them up a plain matter of copying one integer, and it also shows why doing it by hand is tedious: the user has to reach the same pixel offset with up to six separate drags.

Shift is the natural trigger. TMouseEvent already carries shift, and the scrolling handlers do not use it, so no existing gesture changes its meaning. A permanent link between the time lines would be the alternative, but it would need a control in the layout and a new slot in the settings block, and it would take away independent positions from users who rely on them. A modifier leaves the choice to each drag.

I read event.shift at every move instead of remembering it from the press. Remembering it would need a new member in the form class, and the live reading behaves better anyway: pressing Shift in the middle of a drag lines the others up at the next move, and releasing it leaves them where they are while the dragged one continues alone. This relies on the window layer filling in shift for move events as well as presses, which it probably does, since only the button field is documented as ignored for moves, but it still has to be checked.

The press deserves the same treatment. A user who has already found the right position in one time line wants the others to follow without moving it. So a left press with Shift aligns the others to the sender's current left edge at once. The sender itself does not move, because its edge already equals the target, and the grab offset computed just before remains correct for a drag that follows.

The limits need care, because lowest depends on the width of the sender's parent and the other containers have parents of their own. A 600-pixel parent gives a limit of -1419, while a 500-pixel parent gives -1519. If the dragged container sits in the narrower parent and reaches -1500, copying that value to a container in the wider one would scroll it past its right end. Each follower therefore gets the edge clamped to its own limit and stores the clamped value, so it stops at -1419 in this example. The limit moves into a small helper so that the dragged container and the followers cannot drift apart in how they compute it.

As an ordinary example, take two containers with 600-pixel parents, the dragged one at -300 and another at 0, and a drag that brings the first to -500. Today the first moves to -500 and its slot receives -500, while the other stays at 0 whether or not Shift is down. With the change, a drag without Shift gives the same result, and a drag with Shift also moves the second container to -500 and writes -500 to its slot. Dragging with Shift beyond the right limit leaves both at -1419, since the sender's edge is clamped before it is passed on.

Moving and storing go into one function in the anonymous namespace, used by both the press and the move. It cannot be a member without touching the class declaration, so it takes the form, the settings block and the dragged container as parameters; the public Control lookup is all it needs from the form. For the dragged container it does what the loop does now: it sets bounds only when the edge differs and writes the unmodified left value to the matching slot. The followers also skip SetBounds when they are already in place, so a slow drag against a limit does not invalidate them repeatedly.

A follower that is missing from the form or has no parent is skipped, in line with the check the move handler already makes on the sender's parent. The settings format stays as it is: the same offsets hold the same kind of integer, so a position that arrived through Shift should be restored like one that arrived through a direct drag.

Tests should pin down that a drag without Shift moves and stores only the sender, that a drag with Shift gives all six containers and all six slots the same edge when their limits allow it, and that a follower in a wider parent stops at its own limit. A press with Shift and no movement should align the others and leave the sender where it is, and a right press with Shift should do nothing, because the handler returns before reaching the new call. A drag in which Shift is released halfway should leave the followers at their last shared position.

@@ -55,6 +55,38 @@
 // Y runs down from the top: Y 0 is level 1, Y 25 is level 0.75, Y 100 is level 0.
 float PointLevel(const TEnvelopePoint& point) {
     return static_cast<float>(1.0L - point.Y() / 100.0L);
+}
+
+// The leftmost place of a time line's left edge inside `parent`: the time line's right end is then at the
+// parent's right. Never positive: a 600-pixel parent gives -1419.
+int LowestLeftEdge(const TDIBControl& parent) {
+    return std::min(0, parent.Width() - kTimeLineWidth);
+}
+
+// Moves a time line's container to the left edge `left`; its bounds are set only when the edge actually
+// moves.
+void MoveLeftEdge(TDIBControl& container, int left) {
+    const TRect& at = container.Bounds();
+    if (left != at.left) container.SetBounds(TRect::FromSize(left, at.top, at.Width(), at.Height()));
+}
+
+// Scrolls the container `dragged` to the left edge `left`, which is within its limits, and stores the edge
+// in its settings slot. With `together` the other time lines of `form` follow to the same edge, and theirs
+// are stored too.
+void ScrollTimeLines(const TPluginGUI& form, std::span<std::uint8_t> settings, TDIBControl& dragged, int left,
+                     bool together) {
+    MoveLeftEdge(dragged, left);
+    for (const TScrolled& scrolled : kScrolled) {
+        TDIBControl* container = form.Control(scrolled.container);
+        if (container == &dragged) {
+            WriteInt(settings, scrolled.offset, left);
+        } else if (together && container != nullptr && container->Parent() != nullptr) {
+            // A wider parent has a nearer limit, so each follower is clamped to its own.
+            const int edge = std::clamp(left, LowestLeftEdge(*container->Parent()), 0);
+            MoveLeftEdge(*container, edge);
+            WriteInt(settings, scrolled.offset, edge);
+        }
+    }
 }
 
 } // namespace
@@ -272,6 +304,8 @@
 
 // Scrolling the time lines ---------------------------------------------------------------------------------
 // The grab offset is kept in window coordinates: the container moves under the cursor while it scrolls.
+// While Shift is held, the other time lines follow the one under the mouse, so that all show the same
+// stretch of time; releasing it during a drag leaves them where they are.
 
 void TPluginGUI::EnvelopeBackImageMouseDown(TDIBControl& sender, const TMouseEvent& event) {
     // Only the left button starts a scroll.
@@ -279,6 +313,8 @@
     envelopeScrolling_ = true;
     // The grab is the cursor's window x minus the container's left edge inside its parent.
     envelopeGrab_ = sender.WindowRect().left + event.x - sender.Bounds().left;
+    // With Shift the press alone lines the other time lines up with this one, which stays in place.
+    if (event.shift) ScrollTimeLines(*this, plugin_.GetGlobalSettings(), sender, sender.Bounds().left, true);
 }
 
 void TPluginGUI::EnvelopeBackImageMouseMove(TDIBControl& sender, const TMouseEvent& event) {
@@ -286,9 +322,7 @@
     // The cursor's window x stays fixed while the container moves under it, so the drag follows
     // the mouse.
     const int cursor = sender.WindowRect().left + event.x;
-    // The leftmost edge shows the time line's right end at the parent's right; never positive: a
-    // 600-pixel parent gives -1419.
-    const int lowest = std::min(0, sender.Parent()->Width() - kTimeLineWidth);
+    const int lowest = LowestLeftEdge(*sender.Parent());
     int left = cursor - envelopeGrab_;
     if (left > 0 || left < lowest) {
         // Past either limit the edge is clamped and the grab re-anchored, so reversing the drag
@@ -296,12 +330,8 @@
         left = std::clamp(left, lowest, 0);
         envelopeGrab_ = cursor - left;
     }
-    const TRect& at = sender.Bounds();
-    // Bounds are set only when the edge actually moved.
-    if (left != at.left) sender.SetBounds(TRect::FromSize(left, at.top, at.Width(), at.Height()));
-    // The new edge is stored in the settings slot of whichever listed container is the sender.
-    for (const TScrolled& scrolled : kScrolled)
-        if (Control(scrolled.container) == &sender) WriteInt(plugin_.GetGlobalSettings(), scrolled.offset, left);
+    // Shift is read at every move, so it can be pressed or released during the drag.
+    ScrollTimeLines(*this, plugin_.GetGlobalSettings(), sender, left, event.shift);
 }
 
 void TPluginGUI::EnvelopeBackImageMouseUp(TDIBControl& /*sender*/, const TMouseEvent& /*event*/) {
